The figures of a timed refresh in the console feeds benchmark subtract more of the thread-count sampler's work than they contain. The sampler's processor time and context switches are taken over a longer span than the refresh itself. That span includes the removal of saved tokens before each console refresh, so the console looks cheaper than it is, while the baseline has no such step. We compare the two sides by ratio, so this matters. Only what the sampler uses while the measured work runs should be left out of the console's and the baseline's figures.

The benchmark runs a sampler thread that polls thread counts during the timed refreshes. Its cost lands in the process's figures, because `processorTime()` and `contextSwitches()` cover every thread. The sampler therefore publishes its own processor time and context switches in two atomics, and `measure` subtracts how far they moved. The idea is right, but the subtraction covers the wrong interval.

The process's figures come from `measured`, which takes its readings right before and right after `work()`. The sampler's figures come from `measure`, which reads `samplerTime` and `samplerSwitches` before it calls `processorTimeOf`, `appliances.connectionCount()` and then `once()`. The sampler keeps running through all of that, so whatever it uses before `work()` starts is subtracted from a total that never contained it.

The gap is not the same on both sides. For the console, `once()` calls `refreshAll`, which first loops over the records and removes each saved token, and only then reaches `measured`. That loop grows with the number of appliances. The baseline's refresh goes straight into `measured`. The console therefore loses extra processor time that the baseline keeps, and the ratio between the two tilts in the console's favour.

Some invented numbers show the size of the effect. Suppose the process uses 8.0 ms during a console refresh, the sampler accounts for 0.4 ms of that, and it used another 0.3 ms while the tokens were being removed. The present code records 8.0 minus 0.7, which is 7.3 ms. The correct figure is 7.6 ms, and that is what the sampler's movement inside `work()` alone yields. Against a baseline of 7.0 ms, the ratio reads 1.04 today and should read 1.09.

Context switches behave the same way on the console's side. With 300 switches in the process during the refresh, 10 of them the sampler's, and 15 more by the sampler beforehand, the present result is 275 and the right one is 290. The baseline's switches are not affected, because `ownThreadOnly` selects `refresh.ownSwitches`, which counts the calling thread alone. That choice stays. The baseline's processor time does go through the same subtraction, so it needs the same correction.

The natural fix is to do the subtraction where the interval is defined, inside `measured`. It can read the sampler's two counters next to the process's readings at both ends and return figures that already exclude the sampler. `measure` then only records what it gets. The alternative of moving the token removal out of `refreshAll` would narrow the gap, but the two reads of the appliances' process would still sit inside the sampler's interval. The warm-up and profile refreshes also rely on `refreshAll` making every run log on.

The counters have to reach `measured` somehow. File-level atomics would need the fewest parameters, but `timed` starts a new sampler for each appliance count. The new thread's processor time starts again near zero, so a stale value from the previous sampler could make the difference negative. I prefer a small struct local to `timed`, `SamplerUse`, passed down by pointer. It starts at zero with each sampler, and the signature shows that the figures depend on it.

Warm-up and profile refreshes run without a sampler. For them the pointer defaults to null in `refreshAll` and in the `baselineRefresh` lambda, and `measured` subtracts nothing, so those calls stay as they are written. Only the two calls inside the timed loop pass the sampler's counters. The comments on `processor` and `switches` in `RefreshTimes` have to change too, since both values now leave the sampler out. Page faults and `ownSwitches` keep their meaning.

Some imprecision remains. The sampler publishes its figures once per pass, just before it sleeps for 2 ms, so a pass that straddles either end of `work()` is counted whole or not at all. That error is limited to one pass at each end and does not grow with the number of records. At the start, the sampler's counters are read before the process's, and at the end after them, so the two intervals differ by a few system calls. That is negligible beside the token loop.

A check should pin down the interval rather than real timings, which vary from run to run. Because `SamplerUse` is just two atomics, `measured` can be driven without a thread. Advancing the counters before the call must leave the result alone, while advancing `switches` by 10 inside `work` must lower the returned `switches` by 10. With a null pointer the figures must be the process's own. In the benchmark's output I would expect the console's processor time and switches per appliance to rise a little, probably most where many tokens are removed, with wall times unaffected.

@@ -190,27 +190,43 @@
     return r.ru_nvcsw + r.ru_nivcsw;
 }
 
+// What the sampler of the thread counts used so far, as it last published it.
+struct SamplerUse {
+    std::atomic<double> processor{0};  // seconds
+    std::atomic<long> switches{0};
+};
+
 struct RefreshTimes {
     double seconds = 0;
-    double processor = 0;  // of the whole process, while it ran
-    long switches = 0;     // of the whole process, while it ran
+    double processor = 0;  // of the whole process but the sampler, while it ran
+    long switches = 0;     // of the whole process but the sampler, while it ran
     long ownSwitches = 0;  // of the calling thread alone
     long faults = 0;       // of the whole process, while it ran
 };
 
-// What the whole process spent while `work` ran.
-RefreshTimes measured(const std::function<void()>& work) {
+// What the whole process spent while `work` ran, less what the sampler (none: null) used in that
+// same time; what it used before or after is in neither figure.
+RefreshTimes measured(const std::function<void()>& work, const SamplerUse* sampler) {
+    const double samplerProcessorAtStart = sampler ? sampler->processor.load() : 0;
+    const long samplerSwitchesAtStart = sampler ? sampler->switches.load() : 0;
     const double processorAtStart = processorTime();
     const long switchesAtStart = contextSwitches();
     const long ownSwitchesAtStart = contextSwitches(RUSAGE_THREAD);
     const long faultsAtStart = pageFaults();
     auto start = Clock::now();
     work();
-    return {seconds(Clock::now() - start), processorTime() - processorAtStart, contextSwitches() - switchesAtStart,
-            contextSwitches(RUSAGE_THREAD) - ownSwitchesAtStart, pageFaults() - faultsAtStart};
-}
-
-RefreshTimes refreshAll(const std::shared_ptr<vko::RESTHandler>& client, const std::vector<vko::VKOPtr>& records) {
+    RefreshTimes spent{seconds(Clock::now() - start), processorTime() - processorAtStart,
+                       contextSwitches() - switchesAtStart, contextSwitches(RUSAGE_THREAD) - ownSwitchesAtStart,
+                       pageFaults() - faultsAtStart};
+    if (sampler) {
+        spent.processor -= sampler->processor.load() - samplerProcessorAtStart;
+        spent.switches -= sampler->switches.load() - samplerSwitchesAtStart;
+    }
+    return spent;
+}
+
+RefreshTimes refreshAll(const std::shared_ptr<vko::RESTHandler>& client, const std::vector<vko::VKOPtr>& records,
+                        const SamplerUse* sampler = nullptr) {
     // Every run logs on, as a first refresh does.
     for (const auto& record : records) vko::removeSavedTokenForAddress(*record->address());
     promise::Promise<std::vector<std::string>> all;
@@ -219,7 +235,7 @@
         for (const auto& record : records) chains.push_back(vko::startRefreshChain(client, record));
         all = promise::join(chains);
         bench::await(all);
-    });
+    }, sampler);
     if (!all.isFulfilled()) {
         std::fprintf(stderr, "refresh failed: %s\n", all.reason()->description().c_str());
         std::exit(1);
@@ -349,12 +365,12 @@
             baselineAppliances.push_back(std::move(appliance));
         }
         bench::RefreshBaseline baseline(base::URLSession::extraTrustAnchorsFile().value_or(""));
-        auto baselineRefresh = [&](int count) {
+        auto baselineRefresh = [&](int count, const SamplerUse* sampler = nullptr) {
             std::vector<long> errors;
             const RefreshTimes times = measured([&] {
                 errors = baseline.refresh(std::vector<bench::RefreshBaseline::Appliance>(
                     baselineAppliances.begin(), baselineAppliances.begin() + count));
-            });
+            }, sampler);
             for (long e : errors) {
                 if (e != 2) {
                     std::fprintf(stderr, "the baseline counted %ld systems in error, not 2\n", e);
@@ -420,14 +436,13 @@
             std::atomic<long> peak{threadCount()};
             const std::string peerProcess = std::to_string(appliances.pid());
             std::atomic<long> peerPeak{threadCount(peerProcess)};
-            std::atomic<double> samplerTime{0};
-            std::atomic<long> samplerSwitches{0};
+            SamplerUse samplerUse;
             std::thread sampler([&] {
                 while (sampling.load()) {
                     peak.store(std::max(peak.load(), threadCount() - 1));
                     peerPeak.store(std::max(peerPeak.load(), threadCount(peerProcess)));
-                    samplerTime.store(threadProcessorTime());
-                    samplerSwitches.store(contextSwitches(RUSAGE_THREAD));
+                    samplerUse.processor.store(threadProcessorTime());
+                    samplerUse.switches.store(contextSwitches(RUSAGE_THREAD));
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
@@ -441,15 +456,12 @@
                 long connections = 0, switches = 0, faults = 0;
             } console, peer;
             auto measure = [&](Totals& totals, bool ownThreadOnly, const std::function<RefreshTimes()>& once) {
-                const double samplerBefore = samplerTime.load();
-                const long samplerSwitchesBefore = samplerSwitches.load();
                 const double peerBefore = processorTimeOf(appliances.pid());
                 const long connectionsBefore = appliances.connectionCount();
                 const RefreshTimes refresh = once();
                 totals.times.push_back(refresh.seconds);
-                totals.processors.push_back(refresh.processor - (samplerTime.load() - samplerBefore));
-                totals.switches += ownThreadOnly ? refresh.ownSwitches
-                                                 : refresh.switches - (samplerSwitches.load() - samplerSwitchesBefore);
+                totals.processors.push_back(refresh.processor);
+                totals.switches += ownThreadOnly ? refresh.ownSwitches : refresh.switches;
                 totals.faults += refresh.faults;
                 totals.peer += processorTimeOf(appliances.pid()) - peerBefore;
                 totals.connections += appliances.connectionCount() - connectionsBefore;
@@ -457,12 +469,12 @@
             for (int run = 0; run < runs; ++run) {
                 measure(console, false, [&] {
                     const double engineBefore = engine.empty() ? 0 : runTimeOfThread(engine);
-                    const RefreshTimes times = refreshAll(client, first(count));
+                    const RefreshTimes times = refreshAll(client, first(count), &samplerUse);
                     engineTime += engine.empty() ? 0 : runTimeOfThread(engine) - engineBefore;
                     consoleWall += times.seconds;
                     return times;
                 });
-                measure(peer, true, [&] { return baselineRefresh(count); });
+                measure(peer, true, [&] { return baselineRefresh(count, &samplerUse); });
             }
             sampling.store(false);
             sampler.join();
